The build checks in the table code look in one direction only. They stop a table message without a table, and a table field without a form. They accept a table that no message carries, although AllMessages would still list it for a download. They also accept an entry in kCarriedFields that is unused or repeated, and a disagreement between a message's title and its table about whether the message is numbered. Please make the build stop on each of these as well, so that such mistakes surface before any transfer. What the functions return today must stay the same.

The existing build checks go from messages to tables and from fields to forms. EveryTableMessageHasItsTable compares TableOf(kind.code).has_value() with what it expects of each entry of kMessages, and EveryFieldIsCarried asks that FindCarried has an answer for each entry of db::kTableFields. Neither check looks back from the other side, and that is where a mistake passes unnoticed.

The most serious case is a table without a message. AllMessages walks db::kTables and adds a part for a table of no rows without asking whether any message can hold that part. Suppose a seventh table is added to db::kTables with db::Rows::None, but gets no case in TableOf and no selector. The build accepts it today, and AllMessages returns a part for it with station model::kAll, which is 9999. PartOf can never return that part, because it takes its table either from LabelsOf or from TableOf.

That asymmetry matters to the rest of the program. The code for unsent messages puts MessageOf(part) into a set and also calls PartOf on messages, probably to drop a part once its message has gone out. A part that PartOf cannot produce would probably stay in that set for good. I would rather have the compiler reject the incomplete table than look for such a symptom in a running system.

To ask whether a table has a message at build time, I need the label selectors in a form that a constant expression can go through. At present LabelsOf is an ordinary function with two if statements, so the pairs of selector and table exist only as control flow. I put them into kLabelSelectors and make LabelsOf a constexpr lookup over that array. It has to stand before the checks, which is why it moves up beside IsOfLabels.

The lookup gives the same answers as the two if statements. For selector 20, which is kOutputLabels, both versions return a part of Table::OutputLabels, and for 10, which is kInputLabels, both return one of Table::InputLabels. For any other selector, say 30, both return std::nullopt, so PartOf still refuses those labels. The station stays at its default of model::kAll in both versions.

HasMessage then accepts a table if TableOf gives it for some entry of kMessages, or if LabelsOf gives it for some entry of kLabelSelectors. I call LabelsOf there instead of just comparing the table column. If two entries carried the same selector by mistake, the lookup would always stop at the first, and the second table would be unreachable even though it is in the array. Going through LabelsOf catches that too. I do not demand exactly one code per table, because two codes that serve one table would be a reasonable design and not an error.

The second gap concerns row numbers. PartOf decides from db::RowsOf whether to call RowNumber, while the wire table says independently, by "%1" in a title, whether a message has a number. Suppose the optos were marked db::Rows::Outputs by mistake. An opto message whose two bytes after the code are 2 and 0 would then be read as row 3, although those bytes are opto data. Today that compiles. With TitleFitsRows the build stops, because the title "Opto Programming Data" has no "%1".

This check has a limit that I accept deliberately. A message that is only sent to the switcher has an empty title, so its title cannot say whether it is numbered, and TitleFitsRows lets it pass. Treating an empty title as "not numbered" would reject a valid numbered message that merely never comes back. The label messages also pass, because TableOf gives no table for them. For those I assert separately that no table in kLabelSelectors has rows, since LabelsOf never reads a row number.

The third gap is in kCarriedFields. An entry whose field is in no table is dead, and a second entry for the same name is ignored, because the first match decides. If somebody added a second entry for db::kHiddenField with Carried::Flags after the one with Carried::Mark, HowCarried would go on answering Mark and the new entry would have no effect. EveryCarriedFieldTravels requires that each name is in db::kTableFields and is listed exactly once in kCarriedFields. For db::kTableFields it only asks for a count other than zero, because the hidden field is rightly there twice, once for each label table.

PartOf, MessageOf and AllMessages each ask whether a table has rows in their own words, and two of the new checks need the same question. I give it one name, HasRows, and use it in all of these places, so that the checks test the very condition that the functions act on. The results do not change. An inhibit message with bytes 0x84 and 0 after its code still yields station 5, and MessageOf still turns station 7 of Table::Optos into model::kAll while it leaves station 7 of Table::Inhibits alone.

I considered checking the same things in a unit test instead. The checks that already exist here are static_asserts, and everything they need is constexpr, so a test would only report later what the compiler can say at once. I also considered having AllMessages skip tables without a message, but that would hide the mistake and silently leave a table out of the download. db::FindTableField is not constexpr, so the check on field names counts over db::kTableFields directly.

The static_asserts are themselves the tests of the new conditions, and each one should be tried once by breaking its table locally. Runtime tests should pin the behaviour that has to survive: PartOf with selectors 20, 10 and an unknown one, PartOf for a numbered and an unnumbered message, and MessageOf for one table of each kind. It is also worth comparing AllMessages for a small model with the expected list of parts, in order. Nothing changes for callers, since no signature and no return value is different.

@@ -16,6 +16,28 @@
   return code == kLabelOrderCode || code == kAlphaLabelsCode;
 }
 
+// Whether each output or station has a message of its own in the table.
+constexpr bool HasRows(Table table) { return db::RowsOf(table) != db::Rows::None; }
+
+// A selector of the label messages and the table that it names.
+struct LabelSelector {
+  int selector;
+  Table table;
+};
+
+constexpr LabelSelector kLabelSelectors[] = {
+    {kOutputLabels, Table::OutputLabels},
+    {kInputLabels, Table::InputLabels},
+};
+
+// Any selector that is not in kLabelSelectors gives nothing, so PartOf refuses such labels.
+constexpr std::optional<TablePart> LabelsOf(int selector) {
+  for (const LabelSelector& label : kLabelSelectors) {
+    if (label.selector == selector) return TablePart{.table = label.table};
+  }
+  return std::nullopt;
+}
+
 // This is checked at build time. Each message of Table use other than the label messages must have
 // a table from TableOf, and no other message may have one, so a code added to kMessages without
 // its case stops the build.
@@ -26,6 +48,32 @@
   });
 }
 static_assert(EveryTableMessageHasItsTable());
+
+// The other direction: AllMessages lists every table of db::kTables, so PartOf must be able to
+// give each of them, by a code or by a selector. The selectors go through LabelsOf, so a table
+// behind a repeated selector does not count.
+constexpr bool HasMessage(Table table) {
+  for (const MessageKind& kind : kMessages) {
+    if (TableOf(kind.code) == table) return true;
+  }
+  for (const LabelSelector& label : kLabelSelectors) {
+    if (LabelsOf(label.selector) == TablePart{.table = table}) return true;
+  }
+  return false;
+}
+static_assert(std::ranges::all_of(db::kTables, HasMessage, &db::TableKind::table));
+
+// PartOf reads a row number only for a table with rows, and a title has "%1" only for a message
+// with a number, so the two must agree. A message without a title does not say.
+constexpr bool TitleFitsRows(const MessageKind& kind) {
+  const std::optional<Table> table = TableOf(kind.code);
+  if (!table || kind.title.empty()) return true;
+  return (kind.title.find("%1") != std::string_view::npos) == HasRows(*table);
+}
+static_assert(std::ranges::all_of(kMessages, TitleFitsRows));
+
+// LabelsOf reads no row number, so no table of labels may have rows.
+static_assert(std::ranges::none_of(kLabelSelectors, HasRows, &LabelSelector::table));
 
 // How one field of db::kTableFields travels; kCarriedFields pairs each such field with its form.
 struct CarriedField {
@@ -58,12 +106,15 @@
 }
 static_assert(EveryFieldIsCarried());
 
-// Any selector other than the two gives nothing, so PartOf refuses labels of another selector.
-std::optional<TablePart> LabelsOf(int selector) {
-  if (selector == kOutputLabels) return TablePart{.table = Table::OutputLabels};
-  if (selector == kInputLabels) return TablePart{.table = Table::InputLabels};
-  return std::nullopt;
+// The other direction: an entry of kCarriedFields must be of a field in some table, and the only
+// one of its name, since FindCarried stops at the first. A field may be in two tables.
+constexpr bool EveryCarriedFieldTravels() {
+  return std::ranges::all_of(kCarriedFields, [](const CarriedField& field) {
+    return std::ranges::count(db::kTableFields, field.name, &db::TableField::name) != 0 &&
+           std::ranges::count(kCarriedFields, field.name, &CarriedField::name) == 1;
+  });
 }
+static_assert(EveryCarriedFieldTravels());
 
 }  // namespace
 
@@ -83,16 +134,15 @@
   if (IsOfLabels(kind->code)) return LabelsOf(message[1]);
   const std::optional<Table> table = TableOf(kind->code);
   if (!table) return std::nullopt;
-  const bool hasRows = db::RowsOf(*table) != db::Rows::None;
   // A table without rows always yields model::kAll; any other table takes its row from RowNumber
   // of the message.
-  return TablePart{.table = *table, .station = hasRows ? RowNumber(message) : model::kAll};
+  return TablePart{.table = *table, .station = HasRows(*table) ? RowNumber(message) : model::kAll};
 }
 
 TablePart MessageOf(const TablePart& part) {
   // For a table of one message, the station is dropped, so edits of any of its stations map to the
   // same part.
-  return db::RowsOf(part.table) == db::Rows::None ? TablePart{.table = part.table} : part;
+  return HasRows(part.table) ? part : TablePart{.table = part.table};
 }
 
 int LastRow(Table table, const model::SystemModel& model) {
@@ -111,7 +161,7 @@
 std::vector<TablePart> AllMessages(const model::SystemModel& model) {
   std::vector<TablePart> parts;
   for (const db::TableKind& kind : db::kTables) {
-    if (kind.rows == db::Rows::None) parts.push_back({.table = kind.table});
+    if (!HasRows(kind.table)) parts.push_back({.table = kind.table});
     // The parts follow the order of db::kTables. With ChannelCount 16, the inhibits add parts 1 to
     // 16; a table of no rows adds only its kAll part.
     for (int row = 1; row <= LastRow(kind.table, model); ++row) parts.push_back({kind.table, row});
